In the path display tests, several checks step through two or more event lists at once by advancing raw linked-list pointers at the bottom of the loop body. This hides which events are compared. It also means that a copied path or a source that ends early leaves a null pointer behind, and the "is a stranger" checks then pass on that null pointer without testing anything. Make these side-by-side walks read as plain comparisons of the events at the same place, and make a list of unexpected length fail the test outright. What is checked today must stay checked.

The tests here treat an event path as what it is, an intrusive linked list, and write out the traversal wherever they need one. For a single list that is only verbose. It becomes awkward where a test holds one pointer into the expanded path, one into its twin, one into a copy and sometimes one into the source. The initial pointers are set above the loop, while the calls to CAM_tool_path::next that move them stand at its bottom, after all the checks. To see that other and own are at the same place, I have to read both ends of the loop.

There is also a real weakness behind the style. CAM_tool_path::next answers null at the end of a list and also when it is given null, so a pointer that runs out stays null for the rest of the loop. The checks on copied and master expect the path not to know the event. The place test itself asserts that path->place(nullptr) is kNoPlace, which is exactly the answer expected for a copy or a source event. A list that ends early therefore makes those checks pass without testing anything.

Take the place test, where the final count expects 300 events, and suppose the copy held only 299. In the last iteration, with place at 299, copied is null, path->place(copied) is kNoPlace and the expectation succeeds. The final check on place still sees 300, because it counts only the events of the path under test. The test passes although the last event was never compared with its copy. With the new lines, the size of copied_events is 299, the assertion against 300 fails before the loop starts, and the failure names the list.

With correct lists, both forms compare the same events. For place 0, e is the first event of the path, other is the first of the twin, copied the first of the copy and master the first of the source. For place 299 they are the last ones. So the program as it stands gives the same answers to the same queries, and the new size assertions hold because the path, its twin, the copy and the source all have 300 events.

The clearer form is to collect the events of each list once and index them. I add a small static helper to the fixture, events_in, with two overloads. One takes a PATH_entity and walks it through PATH_ENTITY_ask_first_event and PATH_ENTITY_ask_next_event. The other takes a CAM_tool_path and walks it through first() and next. I keep both because they are two different interfaces to the events, and each test should keep going through the one it uses today.

The return types differ on purpose. The query functions hand out PATH_event_s*, and the test of the motions before and after each event already keeps its events in a vector of that type. The CAM_tool_path overload returns const pointers, because its callers only look at the events. Nothing that receives these pointers in the changed loops needs more than const access.

I consider a lighter alternative, which is to leave the pointers in place and assert inside the loop that each is not null. The memory reuse test already does this for master. It would close the gap, but it adds another line per pointer to loops that are already hard to follow, and it does not notice a list that is too long. Comparing sizes before the loop covers both directions. A zipping iterator would be more machinery than a test file deserves.

The size checks have to be ASSERT_EQ and not EXPECT_EQ. The loops index every vector with the same number, so continuing after a mismatch would read past the end of the shorter one. In the test that an expanded path knows only its own events, the loop bound stays want.size(), so all three vectors are compared with that size. In the place test the three lists and the masters are each compared with 300, which also takes over the count that used to follow the loop.

In the memory reuse test, the walk uses the path's events and the source's events together. There the assertion that master is not null becomes an assertion that the two lists have equal length, and the count of 15000 moves in front of the loop. A wrong count now stops the test earlier, and no check is weakened. The variable previous_motion stays as it is, because it is state carried from one event to the next and not a position in a parallel list.

The two fixture functions that gather t-values, tvalues and record_tvalues, contain the same walk through the query functions, so they become range-based loops over events_in. The value pushed for each event is unchanged, including the -1.0 that record_tvalues gives for an event without a record. The motion test loses its own collecting loop for the same reason, and its assertion of 13 events still follows directly.

Memory and time are not a concern. The largest list collected here has 15000 events, so its vector of pointers is small beside the events themselves. The vectors should not affect the count of spare array bytes either, since that figure covers the arrays a deleted expanded path leaves behind and not memory the test allocates.

Lifetimes need a short check. The vectors hold addresses of events that belong to a path, a source or the local copy, and each of these outlives the loop that uses the vector. The memory reuse test deletes its path after the loop, and the vector then holds stale addresses until the end of the test, but nothing reads them after that point. No further test is needed, because the change is itself to the tests, and the new size assertions pin down the one condition that was silently assumed before.

@@ -37,16 +37,28 @@
     paths.push_back(OPR_expand_given_path(sample.objects().cavity_mill, &source));
     return paths.back();
   }
+  // The events of an expanded path in order, as its queries walk them.
+  static std::vector<PATH_event_s*> events_in(const ZQS::PATH_entity* path) {
+    std::vector<PATH_event_s*> out;
+    for (PATH_event_s* e = PATH_ENTITY_ask_first_event(path); e; e = PATH_ENTITY_ask_next_event(path, e))
+      out.push_back(e);
+    return out;
+  }
+  // The events of a tool path in order, as its own links give them.
+  static std::vector<const PATH_event_s*> events_in(const CAM_tool_path& path) {
+    std::vector<const PATH_event_s*> out;
+    for (const PATH_event_s* e = path.first(); e; e = CAM_tool_path::next(e)) out.push_back(e);
+    return out;
+  }
   static std::vector<double> tvalues(const ZQS::PATH_entity* path) {
     std::vector<double> out;
-    for (PATH_event_s* e = PATH_ENTITY_ask_first_event(path); e; e = PATH_ENTITY_ask_next_event(path, e))
-      out.push_back(PATH_EVENT__ask_tvalue(path, e));
+    for (const PATH_event_s* e : events_in(path)) out.push_back(PATH_EVENT__ask_tvalue(path, e));
     return out;
   }
   // The t-values as the events' records give them.
   static std::vector<double> record_tvalues(const ZQS::PATH_entity* path) {
     std::vector<double> out;
-    for (PATH_event_s* e = PATH_ENTITY_ask_first_event(path); e; e = PATH_ENTITY_ask_next_event(path, e))
+    for (const PATH_event_s* e : events_in(path))
       out.push_back(path->info(e) ? path->info(e)->tvalue : -1.0);
     return out;
   }
@@ -114,11 +126,17 @@
   EXPECT_EQ(want.front(), 2.0);
   EXPECT_EQ(want.back(), 8.0);
   ASSERT_EQ(tvalues(twin), want);
-  const PATH_event_s* own = path->events().first();
-  const PATH_event_s* other = twin->events().first();
-  const PATH_event_s* copied = copy.first();
+  const std::vector<const PATH_event_s*> own_events = events_in(path->events());
+  const std::vector<const PATH_event_s*> twin_events = events_in(twin->events());
+  const std::vector<const PATH_event_s*> copied_events = events_in(copy);
+  ASSERT_EQ(own_events.size(), want.size());
+  ASSERT_EQ(twin_events.size(), want.size());
+  ASSERT_EQ(copied_events.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k) {
     SCOPED_TRACE(k);
+    const PATH_event_s* own = own_events[k];
+    const PATH_event_s* other = twin_events[k];
+    const PATH_event_s* copied = copied_events[k];
     ASSERT_NE(path->info(own), nullptr);
     EXPECT_EQ(path->info(own)->tvalue, want[k]);
     EXPECT_EQ(twin->info(other)->tvalue, want[k]);
@@ -131,11 +149,8 @@
     EXPECT_FALSE(path->holds(other)) << "the twin's event at the same place";
     EXPECT_FALSE(path->holds(copied)) << "a copy of its own event";
     EXPECT_EQ(twin->tvalue(own), 0.0);
-    own = CAM_tool_path::next(own);
-    other = CAM_tool_path::next(other);
-    copied = CAM_tool_path::next(copied);
-  }
-  for (const PATH_event_s* e = sources.back()->first(); e; e = CAM_tool_path::next(e)) {
+  }
+  for (const PATH_event_s* e : events_in(*sources.back())) {
     EXPECT_EQ(path->info(e), nullptr) << "an event of the source";
     EXPECT_FALSE(path->holds(e)) << "an event of the source";
   }
@@ -159,12 +174,20 @@
   ASSERT_NE(path, nullptr);
   ASSERT_NE(twin, nullptr);
   const CAM_tool_path copy(path->events());
-  const PATH_event_s* other = twin->events().first();
-  const PATH_event_s* copied = copy.first();
-  const PATH_event_s* master = source.first();
-  std::size_t place = 0;
-  for (const PATH_event_s* e = path->events().first(); e; e = CAM_tool_path::next(e), ++place) {
+  const std::vector<const PATH_event_s*> own_events = events_in(path->events());
+  const std::vector<const PATH_event_s*> twin_events = events_in(twin->events());
+  const std::vector<const PATH_event_s*> copied_events = events_in(copy);
+  const std::vector<const PATH_event_s*> masters = events_in(source);
+  ASSERT_EQ(own_events.size(), 300u);
+  ASSERT_EQ(twin_events.size(), 300u);
+  ASSERT_EQ(copied_events.size(), 300u);
+  ASSERT_EQ(masters.size(), 300u);
+  for (std::size_t place = 0; place < own_events.size(); ++place) {
     SCOPED_TRACE(place);
+    const PATH_event_s* e = own_events[place];
+    const PATH_event_s* other = twin_events[place];
+    const PATH_event_s* copied = copied_events[place];
+    const PATH_event_s* master = masters[place];
     ASSERT_EQ(path->place(e), place);
     EXPECT_EQ(path->tvalue(e), static_cast<double>(place));
     EXPECT_EQ(twin->place(other), place);
@@ -173,11 +196,7 @@
     EXPECT_EQ(path->place(master), ZQS::PATH_entity::kNoPlace);
     const auto* inside = reinterpret_cast<const PATH_event_s*>(reinterpret_cast<const char*>(e) + 8);
     EXPECT_EQ(path->place(inside), ZQS::PATH_entity::kNoPlace);
-    other = CAM_tool_path::next(other);
-    copied = CAM_tool_path::next(copied);
-    master = CAM_tool_path::next(master);
-  }
-  EXPECT_EQ(place, 300u);
+  }
   EXPECT_EQ(path->place(nullptr), ZQS::PATH_entity::kNoPlace);
 }
 
@@ -208,15 +227,17 @@
   paths.push_back(OPR_expand_given_path(sample.objects().cavity_mill, &source));
   const ZQS::PATH_entity* path = paths.back();
   EXPECT_EQ(PATH_ENTITY_spare_array_bytes(), 0u);
-  std::size_t place = 0;
+  const std::vector<const PATH_event_s*> own_events = events_in(path->events());
+  const std::vector<const PATH_event_s*> masters = events_in(source);
+  ASSERT_EQ(own_events.size(), 15000u);
+  ASSERT_EQ(masters.size(), own_events.size());
   const PATH_event_s* previous_motion = nullptr;
-  const PATH_event_s* master = source.first();
-  for (const PATH_event_s* e = path->events().first(); e; e = CAM_tool_path::next(e), ++place) {
+  for (std::size_t place = 0; place < own_events.size(); ++place) {
     SCOPED_TRACE(place);
-    ASSERT_NE(master, nullptr);
+    const PATH_event_s* e = own_events[place];
     ASSERT_EQ(path->place(e), place);
     EXPECT_EQ(path->tvalue(e), static_cast<double>(place));
-    EXPECT_EQ(PATH_EVENT__ask_master(path, e), master);
+    EXPECT_EQ(PATH_EVENT__ask_master(path, e), masters[place]);
     EXPECT_EQ(PATH_ENTITY_ask_previous_motion(path, e), previous_motion);
     double feed = 0.0;
     EXPECT_EQ(PATH_ENTITY_ask_feed_value(path, e, &feed), place >= 3);
@@ -224,9 +245,7 @@
       EXPECT_EQ(feed, 100.0 + static_cast<double>((place - 3) / 7 * 7 + 3));
     }
     if (e->kind == PATH_EVENT_MOTION) previous_motion = e;
-    master = CAM_tool_path::next(master);
-  }
-  EXPECT_EQ(place, 15000u);
+  }
   EXPECT_EQ(PATH_ENTITY_ask_event(path, source.last(), 1), path->events().last());
 
   // Released, the spare holds nothing.
@@ -352,9 +371,7 @@
   paths.push_back(OPR_expand_given_path(sample.objects().cavity_mill, &source));
   const ZQS::PATH_entity* path = paths.back();
   ASSERT_NE(path, nullptr);
-  std::vector<PATH_event_s*> events;
-  for (PATH_event_s* e = PATH_ENTITY_ask_first_event(path); e; e = PATH_ENTITY_ask_next_event(path, e))
-    events.push_back(e);
+  const std::vector<PATH_event_s*> events = events_in(path);
   ASSERT_EQ(events.size(), 13u);
   const auto place_of = [&](const PATH_event_s* e) {
     for (std::size_t k = 0; k < events.size(); ++k)
